In the "Spieler für Bericht auswählen" window, new marks wait in the matrix until they are stored, but the window never says that any are waiting or how many. With many match days the marked cells lie far apart and are easily overlooked, and after a store that had to leave some marks out, the user must search the grid for them. Please show beside the buttons how many marks of the club shown are not stored yet, and on hovering name the players by match day. The display should be empty when there are none and follow each click, store and change of club.

New marks exist only in m_matrix until btnSpeichernClick hands them to StoreMarks. The code already searches the matrix for them twice. The close question walks all cells and stops at the first one for which IsNewMark is true, and btnSpeichernClick walks players and days to build its list. Neither result reaches the user while he works. The only sign of a waiting mark is the colour of its cell, and that helps only when the cell is in view.

The gap matters most after a store that does not take everything. In btnSpeichernClick, a mark whose stored entry is false keeps its state, and an error box then names the match that already has 18 players. Once that box is closed, nothing in the window says that a mark is still open or whose it is. The user has to scan the grid by colour.

I want a label in the button row, after "Hilfe" and before the stretch, with the number of waiting marks. Its tool-tip names the players, one line per match day. That place is near "speichern", the button the number refers to. The label is created before the constructor fills the season box, so it exists by the time clubStep first runs.

The header stays as it is, so I cannot give the class a new member for the label. Instead the label gets the object name lblNeu, as the other widgets here have names, and a free function in the unnamed namespace finds it through findChild on the dialog. That lookup runs once per click, store or club change, so its cost does not matter. A widget kept in a static variable would be wrong as soon as a second dialog existed.

I considered putting the number into the caption of the "speichern" button or into the window title. Both are texts that other code or tests may compare, and a caption of changing width would shift the neighbouring button. Disabling "speichern" while nothing waits is also tempting, but a disabled button loses the focus right after it has been pressed, which is awkward for keyboard users. A separate label changes none of the existing texts.

The search for new marks should exist once. I move it into a helper, newMarks, which returns pairs of player index from 0 and match day from 1. The label, the close question and btnSpeichernClick all use it, so the number shown and the set of marks handed to the store cannot drift apart. The helper goes player by player and, within a player, by match day. That is the order in which btnSpeichernClick collects the marks today, so StoreMarks receives the same list in the same sequence.

In btnSpeichernClick the returned list takes over the role of where, and marks is built from it in one loop. The index relation between where, marks and stored therefore still holds: where[i] is the cell of marks[i], and stored[i] is the result for it. The comment that both lists must grow together needs new wording, because where is now complete before marks is filled.

The close question keeps its meaning. It asks only when clubShown() is true and at least one new mark exists. clubShown() is false while m_stamm is "0", so for such a club the question stays silent as it does now. The label still counts a mark set there, and its text is true, because that mark is indeed not stored.

The refresh has to happen wherever the set of new marks changes. showCell looks like a single hook for that, but clubStep calls it for every player and every day, so each load would recount the whole matrix for every cell, and a club without players would not call it at all and would keep the old number. I therefore refresh once after the grid is filled in clubStep, once at the end of GClick and once in btnSpeichernClick after the stored cells have turned blue. The last refresh comes before the error boxes, so the number is already right behind an open box.

As an example, suppose the first player is marked on days 2 and 5 and the fourth player on day 5. Today the window shows three coloured cells and no text about them. With the change, newMarks gives (0, 2), (0, 5) and (3, 5), and the label reads "3 Markierungen noch nicht gespeichert". The tool-tip has a line for Spieltag 2 with the first player and a line for Spieltag 5 with both. If the store then takes the first two and leaves out (3, 5), the label reads "1 Markierung noch nicht gespeichert" and the tool-tip names only the fourth player. Today only the colour of that one cell tells this.

Some edge cases need care. One mark needs the singular, and no mark gives an empty label and an empty tool-tip. If the load in clubStep fails, the freshly reset matrix has no players, so the label is empty too. A tool-tip can interpret its text as markup, so I escape the player names and wrap the whole text as rich text, which also lets a long line wrap. The label itself is set to plain text.

A test should mark a white cell through GClick and find lblNeu with the singular text, then click the cell again and find it empty. It should also store several marks and expect an empty label, and fill a side to 18 players so that one mark is left out and is still counted. Switching the club should clear the label. The order in which report rows are appended is worth pinning as well, since the collection now goes through the shared helper.

@@ -51,6 +51,41 @@
     p.setColor(QPalette::WindowText, text);
     l->setPalette(p);
     l->setAutoFillBackground(true);
+}
+
+// The marks not stored yet as (player, day), player counting from 0 and day from 1: player by
+// player, and each player's by match day. btnSpeichernClick stores them in this order.
+std::vector<std::pair<int, int>> newMarks(const reports::PlayerMatrix& m)
+{
+    std::vector<std::pair<int, int>> marks;
+    for (int r = 0; r < int(m.players.size()); ++r)
+        for (int d = 1; d <= m.days; ++d)
+            if (reports::IsNewMark(m.cells[size_t(r)][size_t(d - 1)].state))
+                marks.emplace_back(r, d);
+    return marks;
+}
+
+// Writes into lblNeu how many marks wait to be stored; its tool-tip names the players, one line
+// per match day. Both are empty without a new mark.
+void showNewMarks(const QWidget* window, const reports::PlayerMatrix& m)
+{
+    const std::vector<std::pair<int, int>> marks = newMarks(m);
+    std::vector<QStringList> names(size_t(m.days) + 1); // index = match day; 0 unused
+    for (const auto& [r, d] : marks)
+        names[size_t(d)] << m.players[size_t(r)].name.toHtmlEscaped();
+    QStringList lines;
+    for (int d = 1; d <= m.days; ++d)
+        if (!names[size_t(d)].isEmpty())
+            lines << QStringLiteral("Spieltag %1: ").arg(d) + names[size_t(d)].join(QStringLiteral(", "));
+    QString text;
+    if (marks.size() == 1)
+        text = QStringLiteral("1 Markierung noch nicht gespeichert");
+    else if (!marks.empty())
+        text = QStringLiteral("%1 Markierungen noch nicht gespeichert").arg(int(marks.size()));
+    auto* l = window->findChild<QLabel*>(QStringLiteral("lblNeu"));
+    l->setText(text);
+    // Marked as rich text, so that a long line wraps; the names are escaped for it above.
+    l->setToolTip(lines.isEmpty() ? QString() : QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
 }
 
 TStringAlignGrid* makeList(QWidget* parent, const char* name, const QStringList& heads)
@@ -169,6 +204,11 @@
     };
     QPushButton* speichern = button("btnSpeichern", QStringLiteral("speichern"));
     QPushButton* hilfe = button("btnHilfe", QStringLiteral("Hilfe"));
+    // Filled by showNewMarks, which finds it by its name.
+    auto* lblNeu = new QLabel(this);
+    lblNeu->setObjectName(QStringLiteral("lblNeu"));
+    lblNeu->setTextFormat(Qt::PlainText);
+    bar->addWidget(lblNeu);
     bar->addStretch();
     QPushButton* ende = button("btnEnde", QStringLiteral("beenden"));
     nameCommand(ende, Command::Ends);
@@ -204,15 +244,7 @@
     connect(hilfe, &QPushButton::clicked, this, [] { ShowHelpTopic(410); });
     connect(ende, &QPushButton::clicked, this, &QDialog::reject);
     // Closing stores the marks set since the last store.
-    askBeforeClosingStores(this, {[this] {
-                                      if (!clubShown())
-                                          return false;
-                                      for (const auto& row : m_matrix.cells)
-                                          for (const reports::MatrixCell& c : row)
-                                              if (reports::IsNewMark(c.state))
-                                                  return true;
-                                      return false;
-                                  },
+    askBeforeClosingStores(this, {[this] { return clubShown() && !newMarks(m_matrix).empty(); },
                                   [this] { m_closing = true; }, {}});
 
     // FormCreate: the seasons newest first, the newest chosen.
@@ -326,6 +358,7 @@
             showCell(r, d);
     }
     SetRedraw(G, false);
+    showNewMarks(this, m_matrix);
     SperrenAnzeigen();
 }
 
@@ -474,6 +507,7 @@
         break;
     }
     showCell(player, day);
+    showNewMarks(this, m_matrix);
 }
 
 // Collects the new marks and stores them in one call. Without a new mark it returns before any
@@ -482,18 +516,14 @@
 {
     if (!clubShown())
         return;
+    // where[i] is the cell of marks[i], and stored[i] is read as the result for the same mark, so
+    // every cell in where must give exactly one mark.
+    const std::vector<std::pair<int, int>> where = newMarks(m_matrix);
     std::vector<reports::NewMark> marks;
-    // where[i] is the cell of marks[i], and stored[i] is read as the result for the same mark, so
-    // both lists must grow together.
-    std::vector<std::pair<int, int>> where;
-    for (int r = 0; r < int(m_matrix.players.size()); ++r)
-        for (int d = 1; d <= m_matrix.days; ++d) {
-            const reports::MatrixCell& c = m_matrix.cells[size_t(r)][size_t(d - 1)];
-            if (!reports::IsNewMark(c.state))
-                continue;
-            marks.push_back({m_matrix.spielNr[size_t(d - 1)], m_matrix.players[size_t(r)].pass, c.state, c.notEligible});
-            where.emplace_back(r, d);
-        }
+    for (const auto& [r, d] : where) {
+        const reports::MatrixCell& c = m_matrix.cells[size_t(r)][size_t(d - 1)];
+        marks.push_back({m_matrix.spielNr[size_t(d - 1)], m_matrix.players[size_t(r)].pass, c.state, c.notEligible});
+    }
     if (marks.empty())
         return;
     std::vector<int> full;
@@ -507,6 +537,8 @@
             m_matrix.cells[size_t(where[i].first)][size_t(where[i].second - 1)].state = reports::CellState::Blue;
             showCell(where[i].first, where[i].second);
         }
+    // Before the messages, so that the marks left out are already counted behind an open box.
+    showNewMarks(this, m_matrix);
     // Several marks can name the same match: 12, 7, 12 gives two messages, first for 7 and then
     // for 12.
     for (const int anzeige : std::set<int>(full.begin(), full.end()))
